When a clipboard offers its text as UTF-8 plain text, we recognise that offer only under three exact names. MIME types are case-insensitive, may have white space around the semicolon, may quote the charset value and may carry further parameters. So an offer such as `text/plain; charset=utf-8` or `Text/Plain;charset="UTF-8"` is treated as if there were no text at all. Please recognise UTF-8 plain text in these spellings too, and report the type exactly as the clipboard offered it. Clipboards that already offer one of the three known names must keep getting the same answer, in the same order of preference.

`text_type` picks the clipboard type in which to read the text. It goes through the array `utf8_types`, which holds `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`, and asks `offered` for each of them. That is a byte-for-byte comparison, so the two `text/plain` entries cover two spellings of one MIME type and leave out the others that the MIME syntax allows. When none of the three names is offered, the function returns `std::nullopt`, and the caller concludes that there is no UTF-8 text.

That conclusion matters to the rest of the program. The desktop code calls `text_type({offer.target})` to decide whether a single offer is text, and it calls `kept_type(types)` to choose what to preserve while the clipboard is borrowed. The description of `kept_type` promises the text when there is any, so it probably relies on `text_type` for that. A program that writes a space after the semicolon can therefore have its perfectly readable text passed over, and perhaps another type kept in its place.

I could add more strings to `utf8_types`, but letter case, white space, quotes and extra parameters multiply, so a list would always miss some combination. It is better to read the type as MIME defines it: a media type followed by parameters separated by semicolons. A new predicate, `utf8_plain_text`, lower-cases the name, splits it at semicolons and trims each part. It requires the first part to be `text/plain`, and then looks for a parameter that reads `charset=utf-8`, with or without double quotes around the value.

The array stays, and it is still consulted first. `UTF8_STRING` is an X11 target name and not a MIME type, so the predicate would not match it anyway. Keeping the exact pass in front also means that whatever the function returns today for a list with a known name, it returns afterwards too. Only a list that now falls through to `std::nullopt` reaches the new search. That search returns the first match in the order offered and gives back the original string, not the lower-cased copy, because the clipboard has to be asked for the type under the name it announced.

Take the list `image/png`, `text/plain; charset=utf-8`. Today no entry of `utf8_types` equals either string, so the result is `std::nullopt`. With the new search, `image/png` fails on its first part. The second type splits into `text/plain` and, once trimmed, `charset=utf-8`, so the result is `text/plain; charset=utf-8` with its space intact. For `Text/Plain;charset="UTF-8"` the present result is again `std::nullopt`, while the new one is that same string with its capitals and quotes.

Some types must still be refused. A bare `text/plain` names no charset, so its bytes may be in another encoding; after the first part nothing remains, and the predicate returns false. `text/plain;charset=iso-8859-1` has a parameter that does not match, and `text/html;charset=utf-8` fails on the media type. In `text/plain;format=flowed;charset=utf-8` the loop passes over the first parameter and accepts the second. Splitting at every semicolon ignores that a quoted value could contain one, but I accept that for clipboard type names, where such a value would be very odd.

The predicate needs lower-casing, and `terminal_class` and the `modifier` lambda in `wtype_arguments` each spell out the same `std::transform` with `std::tolower`. A third copy would be awkward, so I put it in one helper, `lower_case`, and let all three use it. The helper makes the same `std::tolower` call on each `unsigned char`, so window classes and modifier names come out as they do now. For trimming I reuse `is_blank`, which the file already has for white space within a line.

A test should pin down the spaced, capitalised, quoted and multi-parameter spellings, each returned verbatim. It should also check that a known name wins over another spelling offered earlier in the list, and that bare `text/plain`, another charset and `text/html` still give `std::nullopt`. A `kept_type` case with `image/png` ahead of a spaced text type would show that the text is the type kept. The existing cases for terminal classes and `wtype` arguments should pass without modification.

@@ -236,6 +236,47 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a MIME type is plain text in UTF-8, in any letter case, with white space around its
+// parts, the charset in quotes or other parameters beside it ("Text/Plain; charset=\"UTF-8\"").
+bool utf8_plain_text(std::string_view type) {
+    const std::string lower = lower_case(type);
+    std::string_view rest = lower;
+    const auto next_part = [&rest] {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+    if (next_part() != "text/plain") {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view parameter = next_part();
+        if (parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"") {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool offered(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -251,6 +292,11 @@
             return std::string(type);
         }
     }
+    // Then the first offered under another spelling, named as the clipboard names it.
+    const auto spelled = std::find_if(types.begin(), types.end(), utf8_plain_text);
+    if (spelled != types.end()) {
+        return *spelled;
+    }
     return std::nullopt;
 }
 
@@ -287,9 +333,7 @@
         "konsole",   "xfce4-terminal", "kitty",
         "alacritty", "foot",           "footclient",
         "urxvt",     "rxvt",           "urxvt-unicode"};
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_case(name);
     return std::find(terminals.begin(), terminals.end(), lower) != terminals.end();
 }
 
@@ -308,8 +352,7 @@
     }
     // Where xdotool and wtype name a modifier differently, wtype gets its own name.
     auto modifier = [](std::string name) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name = lower_case(name);
         if (name == "super") {
             return std::string("logo");
         }
